A microstrip whose conductor is not very thin against its dielectric gets no strip widths at all. At 35 µm on a 0.2 mm dielectric, the width table is refused because the formulas break down for its narrowest strips. An ordinary 50 ohm line then reports no width and keeps its ideal length, although its own strip is well within what the formulas cover. Such substrates should give widths, shortened lengths and per-metre values for the impedances that the formulas can reach. Substrates that already work must keep exactly the results they have today, stripline included.

PrepareWidthTable samples the strip impedance at even steps in log width, from 1000 h down to h / 1000, whatever the conductor thickness is. It returns false as soon as one impedance is not finite or does not rise above the one before it. That strictness is right, because the spline inverts impedance into width and needs a single-valued function. The fixed lower end is the weak point, since a strip of h / 1000 can be far narrower than the conductor is thick.

In MicrostripImpedance the thickness enters as an effective width, ue = u + (1.25 / pi) tr (1 + lnTerm), and for narrow strips lnTerm is the logarithm of 4 pi w / t. Once w is much smaller than t, that logarithm is strongly negative and drags ue below zero. The narrow-strip form then takes the logarithm of a negative number, and the result is NaN. At u = 0.001 this happens as soon as t / h exceeds about 0.037, and the permittivity plays no part in it.

Take a 0.2 mm dielectric with a 35 µm conductor, so tr = 0.175. At u = 0.001, 4 pi w / t is about 0.072 and its logarithm about -2.63, which makes ue about -0.113. The sampling fails even earlier, near u = 0.0048, and PrepareWidthTable returns false. LineOnMedium is documented to return -1 with its outputs untouched when there is no table, so a 50 ohm line on this substrate gets neither a width nor a shortened length. CheckSubstrate accepts the same substrate, because its height is positive and its thickness is not negative, so the user gets no explanation from that check either.

The useful part of the table is perfectly sound here. With a relative permittivity of 4.4, the 50 ohm strip is about 1.75 h wide, or roughly 0.35 mm, hundreds of times wider than the strips that break the formula. I therefore want to stop the table at the narrowest strip that the forms can describe and keep everything wider.

Two limits decide where that is. The first is the effective width: the correction changes sign at w = t / (4 pi e), and a conductor's thickness should not make a strip act narrower, so I stop there, slightly before ue reaches zero. The second is the effective permittivity, whose thickness term grows as 1 / sqrt(u) and can pull the value below that of air. As I read MicrostripEffPermittivity, the factor er - 1 cancels when the result is compared with 1, which leaves tr / (2.3 sqrt(u)) against 1 + f. Since f is positive, u = (tr / 2.3)^2 is a safe bound for any dielectric denser than air.

NarrowestMicrostripRatio returns the larger of the two limits. For tr = 0.175 they are about 0.0051 and 0.0058, so the table ends at w / h of about 0.0058. At a permittivity of 4.4 its highest impedance is then roughly 360 ohms, and 50 ohms lies comfortably inside. The permittivity bound gives up a few strips that an iterative solution would keep, but it is a closed form and cannot fail to converge. That seems a fair price at the extreme end of the range.

I considered applying the limit on every build. For t / h between about 0.034 and 0.037, however, the limit already exceeds h / 1000 while the full table still succeeds today, so the sample points would move and the interpolated widths would change slightly. PrepareWidthTable therefore tries the full span first and shortens it only after a failure. FillWidthColumns computes each log width with the same operations in the same order as before, so a table that builds today keeps the same entries to the last bit. The failed first pass costs at most one table's worth of evaluations, and only for a substrate that previously had no table.

Simply cutting the table at the last good sample would be another way. It would leave fewer entries than the caller asked for, while LineOnMedium reads its upper end at widthTableSize - 1 and expects a full column. It would also keep samples right next to the point where ue vanishes, where the impedance shoots up without physical meaning. Spreading all the entries over a shorter span avoids both problems.

Stripline needs none of this. Its failure still returns false straight after the first pass, and so does that of any other line kind. If the computed microstrip limit is not above h / 1000, a second pass could not help, so the refusal stands. A limit at or beyond 1000 h, which takes a conductor more than seventy times as thick as the dielectric, leaves no span and is refused too. The second pass applies the same finite and strictly rising test, so a bad table cannot slip through that way.

An impedance outside the shortened table still gives a width of -1. LineOnMedium takes the log width of the nearest end for the permittivity, and for a thick conductor that end is now the narrowest strip the forms cover. The comment there should say so, because the reader may otherwise assume h / 1000. CheckSubstrate keeps its conditions and its notice; only its comment gains a sentence on why a thick microstrip conductor passes. The comment in lines/medium.h still gives 1e-3 as the lower end of the widths, which now holds only for the full span, and it deserves a separate correction.

A test should place a 50 ohm line on the 0.2 mm substrate with 35 µm of conductor and check that the width is positive, that StripImpedance at that width returns 50 ohms closely, and that the length is shorter than the ideal one. It should also check that an impedance of 1000 ohms on the same substrate returns -1 with a velocity ratio of at least 1.

A second test should guard what already works. On the default substrate, where t / h is 0.002, the first pass succeeds, and the columns should still run from 1000 h to h / 1000. A stripline whose thickness is not below its height must still be refused. Near the narrow end of a shortened table the tolerance should be looser than in the middle, because the width changes little there while the impedance changes fast.

@@ -3,8 +3,10 @@
  * strip width, physical length, and inductance and capacitance per metre. PlaceOnMedium walks the
  * positions and hands each stub and segment to LineOnMedium, which inverts the impedance formulas
  * by a spline through one process-wide table of log width against impedance. That table is rebuilt
- * when the substrate or line kind no longer matches, or after InvalidateWidthTable. The shared
- * table carries no lock, so calls must not overlap.
+ * when the substrate or line kind no longer matches, or after InvalidateWidthTable. Its strips run
+ * from 1000 h down to h / 1000, or, under a microstrip conductor too thick for that, down to the
+ * narrowest strip the thickness terms can describe. The shared table carries no lock, so calls
+ * must not overlap.
  */
 #include "lines/medium.h"
 
@@ -15,6 +17,9 @@
 #include "response/interpolation.h"
 
 namespace {
+
+// The widest strip of a width table as w / h; the full table ends at the reciprocal.
+constexpr long double widestRatio = 1000.0L;
 
 // The strip-width table with what it was made for: its validity is its own, so that no
 // other part of the program keeps a mark of it.
@@ -66,7 +71,8 @@
   long double ue = u;
   if (tr >= 1e-6L) {
     // The two forms meet at u = 1 / (2 pi), where 4 pi w / t equals 2 h / t, so the effective
-    // width has no step there.
+    // width has no step there. For strips much narrower than t the logarithm outweighs the 1 and
+    // ue falls below zero: NarrowestMicrostripRatio keeps a thick conductor's table clear of them.
     const long double lnTerm = u >= 1.0L / (2.0L * pi) ? logl(2.0L * h / t) : logl(4.0L * pi * w / t);
     ue = u + (1.25L / pi) * tr * (1.0L + lnTerm);
   }
@@ -76,6 +82,37 @@
                                                   static_cast<double>(tr));
   if (ue <= 1.0L) return 60.0L / n * logl(8.0L / ue + ue / 4.0L);
   return 120.0L * pi / (n * (ue + 1.393L + 0.667L * logl(ue + 1.444L)));
+}
+
+// The narrowest strip, as w / h, that the microstrip thickness terms can describe, for tr = t / h.
+// Two of them fail as the strip narrows against the conductor's thickness:
+// the width correction 1 + log(4 pi w / t) turns negative below w = t / (4 pi e), and soon takes
+// the effective width itself below zero;
+// the effective permittivity falls below 1, that of air alone, once tr / (2.3 sqrt(u)) exceeds
+// 1 + f. As f is positive, u = (tr / 2.3)^2 is on the safe side for every dielectric.
+long double NarrowestMicrostripRatio(long double tr) {
+  const long double correctionLimit = tr / (4.0L * pi * expl(1.0L));
+  const long double permittivityLimit = (tr / 2.3L) * (tr / 2.3L);
+  return std::max(correctionLimit, permittivityLimit);
+}
+
+// Fills both columns in even steps of log width, from the widest strip (lowest impedance) down
+// over logSpan. False when the impedances do not serve as abscissae; the columns are then partly
+// overwritten.
+bool FillWidthColumns(long double* logWidths, long double* impedances, int size, const substrate& medium,
+                      int lineKind, long double logSpan) {
+  const long double h = medium.height;
+  for (int i = 0; i < size; ++i) {
+    const long double logU = logl(widestRatio) - logSpan * i / (size - 1);
+    const long double w = expl(logU) * h;
+    const long double z = StripImpedance(medium, lineKind, w);
+    // Impedance must rise strictly from entry to entry, or the width would not be a single-valued
+    // function of it.
+    if (!std::isfinite(z) || (i > 0 && !(z > impedances[i - 1]))) return false;
+    impedances[i] = z;
+    logWidths[i] = logl(w);
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,20 +145,14 @@
       !std::isfinite(medium.thickness) || !(medium.relPermittivity > 0.0) || !(h > 0.0L) ||
       !(medium.thickness >= 0.0) || (lineKind == lineKindStripline && !(medium.thickness < medium.height)))
     return false;
-  // Widest strip (lowest impedance) first.
-  for (int i = 0; i < size; ++i) {
-    // Even steps in log width from 1000 h down to h / 1000; a size of 3 gives 1000 h, h and h /
-    // 1000.
-    const long double logU = logl(1000.0L) - (2.0L * logl(1000.0L)) * i / (size - 1);
-    const long double w = expl(logU) * h;
-    const long double z = StripImpedance(medium, lineKind, w);
-    // Impedance must rise strictly from entry to entry, or the width would not be a single-valued
-    // function of it. A failure here leaves the arrays partly overwritten.
-    if (!std::isfinite(z) || (i > 0 && !(z > impedances[i - 1]))) return false;
-    impedances[i] = z;
-    logWidths[i] = logl(w);
-  }
-  return true;
+  // The full span, from 1000 h down to h / 1000; a size of 3 gives 1000 h, h and h / 1000.
+  if (FillWidthColumns(logWidths, impedances, size, medium, lineKind, 2.0L * logl(widestRatio))) return true;
+  if (lineKind != lineKindMicrostrip) return false;
+  // A thick conductor spoils only the narrow end, so all the entries go to the strips above it.
+  // The full span comes first so that a table it can fill keeps its entries.
+  const long double narrowest = NarrowestMicrostripRatio(medium.thickness / h);
+  if (!(narrowest * widestRatio > 1.0L) || !(narrowest < widestRatio)) return false;
+  return FillWidthColumns(logWidths, impedances, size, medium, lineKind, logl(widestRatio) - logl(narrowest));
 }
 
 // Returns the strip width, 0 for kinds that have none, or -1 when no width is found. If the table
@@ -154,7 +185,8 @@
       width = expl(logWidth);
     } else {
       // The nearest end's width still serves the microstrip permittivity below, though -1 is
-      // reported.
+      // reported. Under a thick conductor the narrow end is the narrowest strip the forms cover,
+      // not h / 1000.
       logWidth = z0 > high ? table.logWidths[widthTableSize - 1] : table.logWidths[0];
       width = -1.0L;
     }
@@ -222,7 +254,8 @@
 }
 
 // True means the substrate was refused and the notice shown; false covers both a sound substrate
-// and a line kind that uses none. Permittivity is not examined here.
+// and a line kind that uses none. Permittivity is not examined here. A thick microstrip conductor
+// is no reason to refuse: its width table is shortened at the narrow end instead.
 bool CheckSubstrate(const substrate& m) {
   if (m.lineKind != lineKindStripline && m.lineKind != lineKindMicrostrip) return false;
   const bool sound = std::isfinite(m.height) && std::isfinite(m.thickness) && m.height > 0.0 &&
